An action is meant to run on one target at a time. Yet starting one that is still running on another node leaves it listed under both, so it counts as running on each. Running such an action on a new node should move it there: it stops on the old node and starts afresh on the new one. The old node's other actions keep running. This lets game code hand an effect over safely.

addAction() looks up an entry by the new target alone, then appends the action to that entry and calls startWithTarget(). It never asks whether the action is already listed for a different node. Action.h says that an action runs on one target at a time, but addAction() does not enforce this. Both entries then hold the same pointer, and startWithTarget() probably repoints the action at the new node. The frame loop probably steps it once for each entry, and once one entry has finished and stopped it, the other may step an action without a target.

Suppose action a is the only action on node n1, and Node::runAction() passes it to addAction() for n2. With the present code, numberOfRunningActionsInTarget() gives 1 for n1 and 1 for n2, and getTargetCount() gives 2. With the move in place, n1 gives 0, n2 gives 1 and the target count is 1. If n1 also runs a second action b, n1 still gives 1 afterwards, because only the slot of a is cleared.

I could search every entry for the action, but that makes each start linear in the number of targets. The action already knows its node through getTarget(), so one findEntry() call is enough. That pointer can be stale when an earlier run ended without a stop. findEntry() only uses the address as a key, and I still look for the action in the entry's list, so a stale pointer changes nothing. Refusing the second start would also keep the lists consistent, but the caller would get an action that silently does not run on the node it asked for.

The delicate part is lifetime. The reference held by the old entry may be the last one on the action, and the old target may be a parent that holds the last reference on the new target. If removeAt() released at once, the following lines could work on destroyed objects. I therefore raise m_updating around the removal, so that the references stay in m_deferredReleases, and restore its previous value afterwards. Outside stepping, releaseDeferred() runs after startWithTarget(), when the function no longer needs any of these objects. During stepping the references stay queued, as for any other removal. I choose releaseDeferred() over compact() so that moving many actions in a row does not walk the whole entry list each time. The lookup for the new target has to come after the removal, because stop() may run code that changes the entries.

A test should move an action between two nodes and check both counts and getTarget(). It should repeat this with a second action left on the old node, and with the old node's entry holding the only other reference to its parent role, that is, a released parent handing its action to its own child. A move made from inside an action's step is worth a case too. Running an action again on its current node must not restart it through the new branch, which the comparison of previous->target with target ensures.

@@ -41,6 +41,23 @@
 {
     if (!action || !target)
         return;
+    // An action runs on one target at a time: one still listed under another target is taken off
+    // it and starts afresh on this one. A target pointer left behind by an earlier run finds no
+    // entry, or an entry without the action, and changes nothing.
+    bool moved = false;
+    Entry* previous = findEntry(action->getTarget());
+    if (previous && previous->target != target) {
+        auto it = std::find(previous->actions.begin(), previous->actions.end(), action);
+        if (it != previous->actions.end()) {
+            // The old entry may hold the last reference on the action, and the old target the
+            // last one on the new target, so the releases wait until the new entry has its own.
+            bool wasUpdating = m_updating;
+            m_updating = true;
+            removeAt(*previous, static_cast<std::size_t>(it - previous->actions.begin()), true);
+            m_updating = wasUpdating;
+            moved = true;
+        }
+    }
     Entry* entry = findEntry(target);
     if (!entry) {
         // The paused argument counts only for a new entry; a target that already has actions keeps
@@ -58,6 +75,11 @@
     // action.
     entry->actions.push_back(action);
     action->startWithTarget(target);
+    // Neither the action nor a target is used from here on, so these releases may destroy the old
+    // target. The emptied slot or entry is left to a later compact(), as compacting on each move
+    // would cost time linear in all targets.
+    if (moved && !m_updating)
+        releaseDeferred();
 }
 
 void ActionManager::removeAt(Entry& entry, std::size_t index, bool stop)
